When copyTable hits a damaged stretch, it loses more than the damage. It jumps ahead in doubling steps until a read succeeds and copies on from that point, so the sound rows between the end of the damage and the landing point are dropped, including when the jump lands past the table's last row. Copying should resume at the first sound row after the damage that stopped the last failed jump, so that salvage gives up far fewer rows. A row with the smallest possible rowid, skipped today, should be copied as well. Such tables must still be reported as incomplete.

copyTable reads a table in rowid order with a select on `rowid > ?`, and `after` holds the last rowid it read. When a step ends in anything other than SQLITE_ROW or SQLITE_DONE, the code marks the result incomplete, adds `skip` to `after`, doubles `skip`, and runs the select again from the new position. The doubling is sensible, because a damaged stretch can be long and stepping through it one rowid at a time could take a very large number of attempts.

The weakness is what happens when a jump finally succeeds. The code simply reads on from the landing point and never looks back at the interval it has just jumped over. The last failed probe and the first successful one can be far apart, and the damage may end anywhere between them. Every sound row in that interval is lost, although SQLite could read it.

Take a table with rowids 1 to 200 in which the page holding rows 101 to 110 is damaged. The present code reads up to 100 and then fails. It probes above 101, 103 and 107, all of which land on the damage, and then above 115, which succeeds. It therefore resumes at row 116, and rows 111 to 115 are gone although their page is sound. The count comes out as 185 where 190 rows are readable.

The end of a table is affected in the same way. If that table stopped at row 112, the probe above 115 would return SQLITE_DONE and the loop would break as if the rest had been read. Rows 111 and 112 would be lost. The loss also grows with the damage: because the step doubles, the last jump can be about as long as the distance already covered, so a long damaged stretch can cost a similar number of sound rowids behind it.

The remedy I prefer keeps the doubling search but treats its result as an upper bound. Once one start position is known to fail and a later one is known to work, I can halve the interval between them until the two are neighbours. The later one is then the place to resume. This costs a number of extra probes that is only logarithmic in the length of the last jump, so a long stretch stays cheap to cross.

I considered reading backwards from the end of the table until the damage is met from the other side. That needs a second select, it inserts rows in descending order, and a second damaged stretch further on would stop it early, so the middle would still need a forward search. Keeping the step at one rowid would be exact as well, but it gives up what the doubling is for. Bisection needs neither a new query shape nor a change in copy order.

The comparison in the select matters too. With `rowid > ?`, SQLite first positions itself on the bound value and then moves past it. If the bound value is 110, the seek goes to the damaged page even though the first wanted row is 111. The lowest bound that works is then 111, and row 111 itself would be excluded. With `rowid >= ?` the bound is the first rowid wanted, so a start of 111 goes straight to the sound page and includes that row. I therefore replace `after` with `next`, the lowest rowid still to be read.

With that change the example works out as follows. The scan fails with `next` at 101, and the search tries 102, 104, 108 and 116, of which 116 is the first to succeed. Halving between 108 and 116 tries 112, which works, then 110, which fails, then 111, which works. Copying resumes at 111 and the count is 190. In the variant that ends at row 112, the probe at 116 returns SQLITE_DONE, the halving again arrives at 111, and the last two rows are copied.

That second case is why a probe has to accept SQLITE_DONE as well as SQLITE_ROW. Both mean that the first step met no damage. If only SQLITE_ROW counted, a probe beyond the last row would look like damage and the search would run on to the end of the rowid space. I put this check into a small helper, readableFrom, and the search itself into endOfDamage, which returns an empty optional when no later start works. copyTable then only has to read, ask where to resume, and stop if there is no answer.

The integer limits need care. The scan starts at the int64 minimum, and today `rowid > ?` excludes a row with exactly that rowid, while `>=` includes it. If the very first read fails, the search goes to 1, which matches today's restart above 0. The halving then runs between the int64 minimum and 1, and a signed subtraction there would overflow, so I compute the distance in std::uint64_t. As a side benefit, sound rows at or below 0 can now be found when the start at 1 works, whereas the present code never returns to them.

At the upper end, `next` is one past the row just read, and that addition would overflow for a row at the int64 maximum. No row can follow that one, so copyTable returns at that point. The doubling keeps its existing guard against passing the maximum and its saturation. Progress is also guaranteed, because endOfDamage only ever returns a start above the one it was given, so the outer loop cannot come back to the same failure.

The method has one limit, which belongs in the comment. Bisection finds a boundary between a failing start and a working one, and it assumes nothing about what lies before that boundary. If two damaged stretches fall within the same search, a sound patch between them can still be passed over, because finding it for certain would mean trying every rowid. Damage beyond the resume point is no problem, since the normal scan meets it and starts a new search with a step of one. In every case the resume point is no later than the one the present code would reach for the same failure.

For callers, the signature and the shape of the result stay as they are. ProcessListDataStore loops over the entries that copyReadableRows returns, and it will simply see higher `rows` values for some damaged tables. `complete` still becomes false as soon as a read stops on an error, even if the search later recovers everything behind the damage, because the damaged rows themselves are still missing. Rows are still inserted in ascending rowid order, since the search settles the start before any further row is copied.

A test should build a table that spans several leaf pages, overwrite one page in the middle, and check that the rows on both neighbouring pages arrive, including the first row after the damaged page. A second test should damage the next-to-last page of a short table, so that the successful jump lands past the last row, and expect the final page's rows in the destination. A third should damage the first page, which exercises the search from the int64 minimum. Each of these should also assert that `complete` is false, and an undamaged table holding rows at both int64 limits should copy fully with `complete` true.

@@ -2,9 +2,10 @@
  * Checks a loaded store for damage and moves every row that can still be read into a fresh
  * database. damage() gathers up to five quick_check findings into one text. copyReadableRows lists
  * the destination's tables and their column names, then calls copyTable for each table inside a
- * single transaction. copyTable reads the source in rowid order; when a read stops on an error, it
- * prepares the select again starting past the last rowid it read, with a step that doubles, so
- * rows beyond a damaged stretch can still be reached.
+ * single transaction. copyTable reads the source in rowid order; when a read stops on an error,
+ * endOfDamage probes further and further ahead, with a step that doubles, until a read succeeds
+ * again, and then halves the last jump to find where the readable rows begin. copyTable goes on
+ * from there, so the rows between the damage and the probe that got past it are copied too.
  */
 #include "nimbrad/StoreSalvage.h"
 
@@ -41,6 +42,54 @@
     texts.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
   }
   return texts;
+}
+
+// Whether a fresh run of `select`, bound to start at rowid `start`, gets through its first step. It
+// does when it reads a row and also when it finds that no row is left: neither met damage.
+bool readableFrom(sqlite3* database, const std::string& select, std::int64_t start) {
+  int code = SQLITE_OK;
+  SQLiteStatement probe = prepareStatement(database, select, code);
+  if (!probe) return false;
+  sqlite3_bind_int64(probe.get(), 1, start);
+  const int stepped = sqlite3_step(probe.get());
+  return stepped == SQLITE_ROW || stepped == SQLITE_DONE;
+}
+
+// Given a start rowid at which `select` fails, finds a later one at which it works while the rowid
+// just below it still fails. Nothing when every probe up to the end of the rowid space fails. A
+// sound patch between two damaged stretches can be passed over if no probe happens to hit it.
+std::optional<std::int64_t> endOfDamage(sqlite3* database, const std::string& select, std::int64_t damaged) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  std::int64_t readable = damaged;  // a candidate until a probe confirms it
+  std::int64_t skip = 1;            // grows while probes keep landing on damage
+  for (;;) {
+    if (readable == lowest) {
+      // Damage met before any row was read: ordinary rowids start at 1.
+      readable = 1;
+    } else if (readable > highest - skip) {
+      return std::nullopt;
+    } else {
+      // Example: when 101 fails, the probes start at 102, then 104, 108 and 116.
+      readable += skip;
+      // The doubling saturates at the int64 maximum instead of overflowing.
+      skip = skip > highest / 2 ? highest : skip * 2;
+    }
+    if (readableFrom(database, select, readable)) break;
+    damaged = readable;
+  }
+  // The damage ends somewhere in the last jump: halve it until the two rowids are neighbours.
+  while (damaged + 1 < readable) {
+    // Unsigned, because the distance from the int64 minimum does not fit into an int64.
+    const std::uint64_t distance = static_cast<std::uint64_t>(readable) - static_cast<std::uint64_t>(damaged);
+    const std::int64_t middle = damaged + static_cast<std::int64_t>(distance / 2);
+    if (readableFrom(database, select, middle)) {
+      readable = middle;
+    } else {
+      damaged = middle;
+    }
+  }
+  return readable;
 }
 
 // Copies the rows of `table` (its `columns`) from `from` into `to`, in rowid
@@ -69,11 +118,11 @@
   // The rowid is column 0, ahead of the listed columns, which is why the values are read at i + 1
   // below.
   const std::string select =
-      fmt::format("SELECT rowid, {} FROM {} WHERE rowid > ? ORDER BY rowid", list, quoted(table));
-
-  constexpr std::int64_t before = std::numeric_limits<std::int64_t>::min();
-  std::int64_t after = before;  // the last rowid read, or where to look next
-  std::int64_t skip = 1;        // grows while seeks keep landing on damage
+      fmt::format("SELECT rowid, {} FROM {} WHERE rowid >= ? ORDER BY rowid", list, quoted(table));
+
+  // The lowest rowid still to be read. The select includes it, so that a seek to the first row
+  // behind a damaged page does not touch the damaged page itself.
+  std::int64_t next = std::numeric_limits<std::int64_t>::min();
   for (;;) {
     // Prepared afresh on each pass, so that a statement that stopped on an error is not reused for
     // the next seek.
@@ -82,7 +131,7 @@
       result.complete = false;
       break;
     }
-    sqlite3_bind_int64(rows.get(), 1, after);
+    sqlite3_bind_int64(rows.get(), 1, next);
     int stepped;
     while ((stepped = sqlite3_step(rows.get())) == SQLITE_ROW) {
       for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
@@ -93,30 +142,20 @@
       if (sqlite3_step(insert.get()) == SQLITE_DONE && sqlite3_changes(to) > 0) ++result.rows;
       // The reset lets the same insert run again; the next row's values replace the bindings.
       sqlite3_reset(insert.get());
-      after = sqlite3_column_int64(rows.get(), 0);
-      // A successful read resets the step, so the next damaged stretch is again probed from one
-      // rowid past it.
-      skip = 1;
+      const std::int64_t rowid = sqlite3_column_int64(rows.get(), 0);
+      // No row can follow the highest rowid, and one past it would overflow.
+      if (rowid == std::numeric_limits<std::int64_t>::max()) return result;
+      next = rowid + 1;
     }
     // SQLITE_DONE means the rest of the table was read; any other code, such as a corruption
     // error, falls through to the seek below.
     if (stepped == SQLITE_DONE) break;
-    // A damaged page: look for the rows after it, further off each time the
-    // seek lands on damage again, until the rowid space is exhausted.
+    // A damaged page: go on where the rows after it become readable, or stop
+    // when no later part of the table can be read.
     result.complete = false;
-    // Damage met before any row was read: the search resumes at rowids above 0, so negative rowids
-    // are not probed again.
-    if (after == before) {
-      after = 0;
-    } else if (after > std::numeric_limits<std::int64_t>::max() - skip) {
-      break;
-    } else {
-      // Example: after 100 the probes look above 101, then 103, 107 and 115 while each probe lands
-      // on damage.
-      after += skip;
-      // The doubling saturates at the int64 maximum instead of overflowing.
-      skip = skip > std::numeric_limits<std::int64_t>::max() / 2 ? std::numeric_limits<std::int64_t>::max() : skip * 2;
-    }
+    const std::optional<std::int64_t> resume = endOfDamage(from, select, next);
+    if (!resume) break;
+    next = *resume;
   }
   return result;
 }
